When the source is 8-bit, `ipLutGammaColorMatrix` evaluates the table lookup and the gamma and gain power for every channel of every pixel, although a source byte has only 256 possible values. The power is by far the dearest part of the pixel, so large 8-bit images cost much more than they need to. Make the work in the lookup and power stages independent of image size for 8-bit sources, with one table for all channels and with one per channel. Stored pixels must stay bit-identical, and a small fixed setup cost per call is acceptable. Half and float sources keep computing per pixel.

The heart of the cost is `stage` in `IpLutGGMatrixFunctorBase`. It looks a component up in its typed table and hands the result to `IpLutStages::power` with that channel's gamma and gain. `transform` calls it three times per pixel, and the one-table functor calls it a fourth time for alpha when the destination has four components. For float and half sources I see no cheap way around that. For an 8-bit source, however, the input to `stage` is one byte and everything else is fixed for the whole call.

The comment above the base class says that the power stage rules out a pre-combined table. That is not so for the table and the power taken together. Both act on a single channel, so their composition is a function of one byte, and 256 floats describe it completely. Only the matrix mixes channels, and it comes afterwards.

The numbers make the case. A 1920 by 1080 RGBA image has 2,073,600 pixels, so the one-table functor evaluates the stage 8,294,400 times, while there are only 256 distinct answers. With a table per channel there are three evaluations per pixel and 768 distinct answers, because each channel has its own table, gamma and gain. In both cases the remaining work per pixel becomes array reads plus the matrix.

The header comment points at another route, the precombined byte table of the table-and-matrix version, in which the matrix is merged in as well. I decide against it here. Merging the matrix means adding the products and the translation in a different order from `_matrix.apply`, and float addition is not associative. A sum that lands next to an integer could then be stored as a different byte. Tabulating only the staged float keeps the arithmetic after it exactly as it is, so the results stay bit-identical.

So I want the channel stage to be a small type of its own, `IpLutGGStage`, with two forms selected by whether the source component is a byte. The general form keeps a reference to the typed table together with gamma and gain, and computes at each call, as `stage` does now. The byte form fills a `std::array` of 256 floats in its constructor and then only indexes it. `IpLutStages::IS_BYTE` already expresses the distinction, so the choice is made at compile time and adds no branch to the pixel loop.

Take an 8-bit pixel whose red byte is 128, a table that yields 128 for it, a gamma of 2 and a gain of 0.5. Today `stage` computes 0.5 times 128 squared, which is 8192, and does so again for every pixel with that red byte. With the tabulated form, entry 128 is computed once as 8192 by the same `power` call with the same arguments, and each such pixel reads that float. `_matrix.apply` receives the same value in both cases, so the stored component is the same.

A NaN or an infinity needs no special handling. If a table value and the exponent give one, the tabulated form stores it as a float and passes it on, just as the direct computation returns it. The same goes for whatever `power` does with zero or negative table values, because I call the function unchanged instead of restating its rule.

Who owns the stages matters too. The base class now always holds three table references and three gammas and gains, even when all three are the same. If it simply held three tabulated stages, the one-table functor would build the same 256 values three times. I therefore let the base class hold just the scaled matrix and `transform`, which takes the three staged values as arguments. `IpOneLutGGProjectiveMatrixFunctor` owns a single `_stage`, and `IpRGBLutGGProjectiveMatrixFunctor` owns `_r`, `_g` and `_b`.

That split also clears up an awkward piece of construction. The one-table functor delegates to a private constructor and passes pointers into `std::array` temporaries, with a comment explaining why they live long enough. The per-channel functor does something similar with `lutOf`. Once each stage is built directly from an `IxGenericLut`, a gamma and a gain, there are no temporary arrays left to reason about, and the typed table is fetched inside the stage that uses it.

The alpha rules differ between the two functors and have to survive. With one table, alpha goes through the same table, gamma and gain as the colours, so it can read the very same `_stage`. With a table per channel, alpha skips the stages and is converted by `workingValue`. Destinations without a fourth component keep passing `0.f`, which `transform` does not use for them. The order of reads and writes also matters if source and destination share memory. All source components, alpha included, are still read before `transform` writes the first destination component.

I store the 256 floats by value inside the stage and keep no pointer to them. Should the pixel loop copy the functor, for example for several threads, each copy is then self-contained and cannot point into another object. The price is a functor of about 3 KB in the per-channel case, which is acceptable. The general form still refers to the caller's table, with the same lifetime requirement as the present references.

The setup cost is the one real trade-off. A very small 8-bit region now pays for 256 or 768 evaluations regardless of its size. For one-table RGBA the break-even is 64 pixels, and for a table per channel it is 256 pixels, so only tiny rectangles lose, and they lose little in absolute terms. I prefer that to a size threshold, which would need a second code path for bytes. This reckoning assumes that `ixPixelLoopDstrgbDstdepthSrcdepth` constructs the functor once per call, or at most once per thread. That is probably so, but it has to be checked, because constructing it per row would undo much of the gain.

The comments need attention along with the code. The header names `stage` as a member of the base class and says that there is no precombined byte table, and the base class comment claims that the power stage rules one out. I want them to say what is then true: the table and the power are tabulated for 8-bit sources, while the matrix is still applied per pixel. The signatures of the two entry points and the argument classes have no reason to change.

A test should pin equality down directly. For 8-bit RGB and RGBA it can run an image that contains all 256 values in each channel and compare each stored byte with a scalar reference made of lookup, `power`, matrix and store. It should use a different table, gamma and gain per channel, so that a mixed-up stage shows. The one-table RGBA case should check that alpha goes through the power, and the per-channel case that it does not. A half or float image through both entry points then covers the general form.

@@ -1,9 +1,10 @@
 /*
  * Chains a lookup table, a gamma and gain power stage and a projective colour matrix over the RGB
  * channels. Either one table, gamma and gain serve all channels, or each channel has its own.
- * IpLutGGMatrixFunctorBase does the work per pixel: stage applies table and power to one channel,
- * and transform feeds the three results through the scaled matrix and clamps them. Unlike the
- * table-and-matrix version there is no precombined byte table. Both entry points require equal
+ * IpLutGGStage applies table and power to one channel; for 8-bit sources it tabulates the results
+ * of all 256 bytes beforehand. IpLutGGMatrixFunctorBase::transform feeds the three staged values
+ * through the scaled matrix and clamps them. Unlike in the table-and-matrix version, the matrix is
+ * applied per pixel and not merged into the byte tables. Both entry points require equal
  * source and destination formats and check each table first.
  */
 #include <orn/base/except/assertions.h>
@@ -46,44 +47,62 @@
   float _gains[3];
 };
 
-// Lookup, power and matrix per pixel; the power stage rules out a pre-combined table.
+// The table of one channel followed by its gamma and gain. This general form serves half and float
+// sources and computes at each call; it refers to the typed table, which must outlive it.
+template <class DstComp, class SrcComp, bool BYTE_SOURCE = IpLutStages::IS_BYTE<SrcComp>>
+class IpLutGGStage {
+ public:
+  IpLutGGStage(IxGenericLut const& lut, float gamma, float gain)
+      : _lut(lut.template getLut<DstComp, SrcComp>()), _gamma(gamma), _gain(gain) {}
+
+  float operator()(typename SrcComp::Storage v) const { return IpLutStages::power(_lut.lookup(v), _gamma, _gain); }
+
+ private:
+  IxLut<DstComp, SrcComp> const& _lut;
+  float const _gamma;
+  float const _gain;
+};
+
+// An 8-bit source has only 256 inputs per channel, so the power is evaluated once for each of them
+// and a pixel only reads the result. The values are the very floats that the general form would
+// compute. They are held by value, so that a copied stage stands on its own.
+template <class DstComp, class SrcComp>
+class IpLutGGStage<DstComp, SrcComp, true> {
+ public:
+  IpLutGGStage(IxGenericLut const& lut, float gamma, float gain) {
+    IxLut<DstComp, SrcComp> const& typedLut = lut.template getLut<DstComp, SrcComp>();
+    for (int i = 0; i < NB_VALUES; ++i)
+      _values[i] = IpLutStages::power(typedLut.lookup(static_cast<typename SrcComp::Storage>(i)), gamma, gain);
+  }
+
+  float operator()(typename SrcComp::Storage v) const { return _values[v]; }
+
+ private:
+  static constexpr int NB_VALUES = 256;
+  std::array<float, NB_VALUES> _values;
+};
+
+// The matrix and the stores, common to both functors. Each functor owns the stages it needs and
+// passes the staged values in.
 template <class Dst, class Src>
 class IpLutGGMatrixFunctorBase : public IxPixelFunctor<Dst, Src> {
  public:
   using DstComp = typename Dst::CompType;
   using SrcComp = typename std::remove_const_t<Src>::CompType;
-  using Lut = IxLut<DstComp, SrcComp>;
+  using Stage = IpLutGGStage<DstComp, SrcComp>;
 
  protected:
-  // The references bind to *luts[i], and the gammas and gains are copied here, so the arrays
-  // passed in only need to last for the constructor call.
-  IpLutGGMatrixFunctorBase(GeProjectiveMatrix3<float> const& matrix, Lut const* const luts[3], float const gammas[3],
-                           float const gains[3])
-      : _matrix(IpLutStages::scaledMatrix<DstComp, SrcComp>(matrix)), _r(*luts[0]), _g(*luts[1]), _b(*luts[2]) {
-    for (int c = 0; c < 3; ++c) {
-      _gammas[c] = gammas[c];
-      _gains[c] = gains[c];
-    }
-  }
+  explicit IpLutGGMatrixFunctorBase(GeProjectiveMatrix3<float> const& matrix)
+      : _matrix(IpLutStages::scaledMatrix<DstComp, SrcComp>(matrix)) {}
 
-  float stage(Lut const& lut, typename SrcComp::Storage v, int c) const {
-    return IpLutStages::power(lut.lookup(v), _gammas[c], _gains[c]);
-  }
-
-  // Each matrix row mixes the three staged values. alphaValue is multiplied by the alpha element
-  // and clamped.
-  void transform(Dst& dst, Src& src, float alphaValue) const {
-    float const y0 = stage(_r, src[0].value, 0), y1 = stage(_g, src[1].value, 1), y2 = stage(_b, src[2].value, 2);
+  // Each matrix row mixes the three staged values y0, y1 and y2. alphaValue is multiplied by the
+  // alpha element and clamped.
+  void transform(Dst& dst, float y0, float y1, float y2, float alphaValue) const {
     for (int i = 0; i < 3; ++i) dst[i].value = IpLutStages::storeClamped<DstComp>(_matrix.apply(i, y0, y1, y2));
     if constexpr (Dst::NB_COMPS == 4) dst[3].value = IpLutStages::storeClamped<DstComp>(alphaValue * _matrix.alpha);
   }
 
   IpLutStages::ScaledMatrix const _matrix;
-  Lut const& _r;
-  Lut const& _g;
-  Lut const& _b;
-  float _gammas[3];
-  float _gains[3];
 };
 
 template <class Dst, class Src>
@@ -91,26 +110,21 @@
   using Base = IpLutGGMatrixFunctorBase<Dst, Src>;
 
  public:
-  // Delegates so that the typed table is fetched once and reused for all three channels.
   explicit IpOneLutGGProjectiveMatrixFunctor(IpOneLutGGProjectiveMatrixFunctorArgs const& args)
-      : IpOneLutGGProjectiveMatrixFunctor(args, &args._lut->template getLut<typename Base::DstComp, typename Base::SrcComp>()) {}
+      : Base(*args._matrix), _stage(*args._lut, args._gamma, args._gain) {}
 
   void operator()(Dst& dst, Src& src) const {
-    // With one table, alpha goes through the same table and power as the colours, using channel
-    // 0's gamma and gain, which equal the others.
+    float const y0 = _stage(src[0].value), y1 = _stage(src[1].value), y2 = _stage(src[2].value);
+    // With one table, alpha goes through the same table and power as the colours.
     if constexpr (Dst::NB_COMPS == 4)
-      this->transform(dst, src, this->stage(this->_r, src[3].value, 0));
+      this->transform(dst, y0, y1, y2, _stage(src[3].value));
     else
-      this->transform(dst, src, 0.f);
+      this->transform(dst, y0, y1, y2, 0.f);
   }
 
  private:
-  // The std::array temporaries last until the base constructor returns, which is as long as the
-  // base reads them.
-  IpOneLutGGProjectiveMatrixFunctor(IpOneLutGGProjectiveMatrixFunctorArgs const& args, typename Base::Lut const* lut)
-      : Base(*args._matrix, std::array<typename Base::Lut const*, 3>{lut, lut, lut}.data(),
-             std::array<float, 3>{args._gamma, args._gamma, args._gamma}.data(),
-             std::array<float, 3>{args._gain, args._gain, args._gain}.data()) {}
+  // One stage serves all channels, so that an 8-bit source needs a single tabulation.
+  typename Base::Stage const _stage;
 };
 
 template <class Dst, class Src>
@@ -119,23 +133,25 @@
 
  public:
   explicit IpRGBLutGGProjectiveMatrixFunctor(IpRGBLutGGProjectiveMatrixFunctorArgs const& args)
-      : Base(*args._matrix,
-             std::array<typename Base::Lut const*, 3>{&lutOf(args, 0), &lutOf(args, 1), &lutOf(args, 2)}.data(),
-             args._gammas, args._gains) {}
+      : Base(*args._matrix),
+        _r(*args._luts[0], args._gammas[0], args._gains[0]),
+        _g(*args._luts[1], args._gammas[1], args._gains[1]),
+        _b(*args._luts[2], args._gammas[2], args._gains[2]) {}
 
   void operator()(Dst& dst, Src& src) const {
+    float const y0 = _r(src[0].value), y1 = _g(src[1].value), y2 = _b(src[2].value);
     // Per-channel version: alpha skips the tables and the power stage, and workingValue converts
     // the source alpha before the alpha element.
     if constexpr (Dst::NB_COMPS == 4)
-      this->transform(dst, src, IpLutStages::workingValue<typename Base::SrcComp>(src[3].value));
+      this->transform(dst, y0, y1, y2, IpLutStages::workingValue<typename Base::SrcComp>(src[3].value));
     else
-      this->transform(dst, src, 0.f);
+      this->transform(dst, y0, y1, y2, 0.f);
   }
 
  private:
-  static typename Base::Lut const& lutOf(IpRGBLutGGProjectiveMatrixFunctorArgs const& args, int c) {
-    return args._luts[c]->template getLut<typename Base::DstComp, typename Base::SrcComp>();
-  }
+  typename Base::Stage const _r;
+  typename Base::Stage const _g;
+  typename Base::Stage const _b;
 };
 
 }  // namespace
